Several checks in the logical-font tests pass even when `FontToLogFont` is wrong. The record handed to the conversion is preset only in `lfEscapement`, so the expected zeros elsewhere hold even if a field is never written. The height cases 8.25 and 8.5 give the same result whether the size is rounded first or scaled as it is. Please make these tests fail for such mistakes. They should also cover a plain font overwriting a used record, the height without a context at 120 dpi, the exact bold threshold, and a multi-byte face name that fills 31 bytes.

`RecordOf` is the helper through which these tests call `FontToLogFont`. It creates a default `LogFont`, sets `lfEscapement` to 77 and converts into it. Its comment says that the later check for 0 proves the call writes every field. That is more than one preset field can prove: it covers `lfEscapement` alone, because every other member starts from its default, and for the numeric members that default is zero.

The check for a font of size 0 shows the problem. It expects `lfHeight` to be 0, and `lfHeight` is already 0 before the call. If `FontToLogFont` skipped the height for a zero size, the test would still pass. A plain font has the same weakness: italic, underline and strike-out of 0 are what the fresh record already holds, so a conversion that only ever sets those flags and never clears them would go unnoticed.

I therefore want the helper to start from a record that carries a leftover value in every member. The value 77 is already in use for the escapement and suits the numeric members too. It is not an expected height, weight, charset or quality in these tests, and it is neither 0 nor 1. The face name is filled with question marks up to its last byte, without a terminating NUL, so a conversion that forgets to terminate the name produces visibly wrong text. Since the presetting sits behind `RecordOf`, the assertions that already go through it become stricter without being rewritten.

With a dirty record in place, a plain font deserves its own test. `StdFont()` is Tahoma at 8 points with normal weight and no style flags, so on the default desktop the expected height is -11, the weight `FW_NORMAL`, the three flags 0 and the quality `CLEARTYPE_QUALITY`. The width and escapement must be 0. A record reused from an italic font is the practical case behind this: the old flags must not leak into the next font.

For `lfOrientation`, `lfOutPrecision`, `lfClipPrecision` and `lfPitchAndFamily` I am more careful. The helper's comment claims that the call writes every field, but the contract of `FontToLogFont` does not name a value for these four. They are probably zero. I only assert that the leftover is gone, which is exactly what the claim promises. Comparing whole records with `operator==` is the shorter alternative, but it would also compare the bytes after the NUL in `lfFaceName`, and nothing promises that those are cleared.

The height test has a different gap. Its name says that the point size is rounded and then scaled, yet its fractional sizes do not show the order. For 8.25 the present expectation is -11, from 8 · 96 / 72 = 10.67. Scaling 8.25 directly gives exactly 11, which is the same result. For 8.5 the direct product is 11.33, which also rounds to 11. An implementation that never rounds the point size satisfies both lines.

A size of 10.25 tells the two apart. Rounded first it is 10, and 10 · 96 / 72 = 13.33 gives -13. Scaled directly it is 13.67, which gives -14. The new case expects -13, so it fails if the rounding step disappears or moves behind the scaling.

Halves need a second example as well. The existing 8.5 rules out rounding halves up, because 9 points would give -12, but it does not rule out plain truncation, since that also yields 8. With 7.5, half to even gives 8 and therefore -11. Truncation gives 7 points and -9, and direct scaling gives -10. Together 7.5 and 8.5 pin the rule from both sides, so I keep the old cases and put the new ones next to them.

At 120 dpi the test only measures through `canvas.dc()`. The call without a context is documented to use the screen, but after the dpi change the only such call is the one with size 0, and its result is 0 at any density. Asking for 12 points without a context should give -20 there, the same as through the canvas. A conversion that assumed 96 dpi whenever the context is null would give -16 and be caught.

The weight check uses 600, which is clearly above the bold limit but says nothing about where the limit is. `StdFont` treats a weight as bold only when it is greater than `kFontBoldThreshold`, which is 550. I add that value itself, which must be reported as `FW_NORMAL`, and the next one, which must be `FW_BOLD`. Using the constant keeps the test tied to the definition. A weight of 300 is also worth a line, because it has to come out as `FW_NORMAL` and not be copied through as 300.

For face names, twenty omegas are expected to shrink to 30 bytes, because the sixteenth would reach 32. That alone does not distinguish a limit of 31 bytes from one of 30 for multi-byte names. Putting one `x` in front shifts the characters by a byte, so fifteen omegas now end exactly at byte 31 and all of them should survive. The expected text is therefore `"x"` followed by the first 30 bytes of the Greek string. The check for the empty name also gains meaning, since the face field no longer starts out empty.

All of this stays in the tests, and the conversion itself needs no change. The existing assertions keep their expected values, and the new ones follow from the documented height formula, the bold rule of `StdFont` and the byte limit on the name. The only new include is `<cstdint>`, for the type of the leftover constant. One thing still has to be checked when the tests run: that the four members without a documented value really are written, as the helper's comment has claimed so far.

@@ -1,6 +1,7 @@
 // Logical fonts from font objects, and font copies.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "draw_fixture.h"
@@ -13,13 +14,34 @@
 
 using platform::LogFont;
 
-// Converts through FontToLogFont with no drawing context by default. lfEscapement is preset to 77
-// so that the later check for 0 proves the call writes every field rather than leaving the
-// caller's values.
+// What the numeric fields of a record hold before a conversion; no test here expects it back.
+constexpr uint8_t kLeftover = 77;
+
+// A used record: a leftover in every field, and a face name without a terminating NUL.
+LogFont LeftoverRecord() {
+  LogFont record;
+  record.lfHeight = kLeftover;
+  record.lfWidth = kLeftover;
+  record.lfEscapement = kLeftover;
+  record.lfOrientation = kLeftover;
+  record.lfWeight = kLeftover;
+  record.lfItalic = kLeftover;
+  record.lfUnderline = kLeftover;
+  record.lfStrikeOut = kLeftover;
+  record.lfCharSet = kLeftover;
+  record.lfOutPrecision = kLeftover;
+  record.lfClipPrecision = kLeftover;
+  record.lfQuality = kLeftover;
+  record.lfPitchAndFamily = kLeftover;
+  record.lfFaceName.fill('?');
+  return record;
+}
+
+// Converts through FontToLogFont with no drawing context by default. The call gets a used record,
+// so a field that it does not write shows the leftover rather than the zero of a fresh record.
 LogFont RecordOf(const StdFont& font, bool forceBold = false,
                  const platform::DrawingContext* context = nullptr) {
-  LogFont record;
-  record.lfEscapement = 77;  // every field is written
+  LogFont record = LeftoverRecord();
   render::FontToLogFont(font, context, &record, forceBold);
   return record;
 }
@@ -29,6 +51,10 @@
 // of 0 gives height 0.
 TEST_F(DrawTest, LogFontHeightRoundsThePointSizeThenScalesByTheDisplayDensity) {
   StdFont font;
+  font.SetSize(10.25);  // 10 points: 13.33; scaled without rounding first it would be 13.67
+  EXPECT_EQ(RecordOf(font).lfHeight, -13);
+  font.SetSize(7.5);  // halves to even: 8, where cutting the fraction would give 7
+  EXPECT_EQ(RecordOf(font).lfHeight, -11);
   font.SetSize(8.25);
   EXPECT_EQ(RecordOf(font).lfHeight, -11);  // 8 · 96 / 72 = 10.67 → 11
   font.SetSize(8.5);                        // halves to even: 8
@@ -38,8 +64,29 @@
   Desktop().SetLogicalDpi(120);
   Canvas canvas(2, 2);
   EXPECT_EQ(RecordOf(font, false, canvas.dc()).lfHeight, -20);
+  EXPECT_EQ(RecordOf(font).lfHeight, -20);  // no context: the screen's density, also 120
   font.SetSize(0);
   EXPECT_EQ(RecordOf(font).lfHeight, 0);
+}
+
+// A plain font overwrites a used record: the style flags, width and escapement are cleared, and
+// the fields that no font property describes do not keep the caller's values either.
+TEST_F(DrawTest, LogFontOfAPlainFontOverwritesTheWholeRecord) {
+  const LogFont record = RecordOf(StdFont());
+  EXPECT_EQ(platform::FaceName(record), "Tahoma");
+  EXPECT_EQ(record.lfHeight, -11);
+  EXPECT_EQ(record.lfWeight, platform::FW_NORMAL);
+  EXPECT_EQ(record.lfItalic, 0);
+  EXPECT_EQ(record.lfUnderline, 0);
+  EXPECT_EQ(record.lfStrikeOut, 0);
+  EXPECT_EQ(record.lfCharSet, platform::ANSI_CHARSET);
+  EXPECT_EQ(record.lfQuality, platform::CLEARTYPE_QUALITY);
+  EXPECT_EQ(record.lfWidth, 0);
+  EXPECT_EQ(record.lfEscapement, 0);
+  EXPECT_NE(record.lfOrientation, kLeftover);
+  EXPECT_NE(record.lfOutPrecision, kLeftover);
+  EXPECT_NE(record.lfClipPrecision, kLeftover);
+  EXPECT_NE(record.lfPitchAndFamily, kLeftover);
 }
 
 // Style flags and charset are copied as they are. forceBold gives FW_BOLD, and the quality follows
@@ -68,6 +115,13 @@
   // A weight of 600 is reported as FW_BOLD.
   font.SetWeight(600);
   EXPECT_EQ(RecordOf(font).lfWeight, platform::FW_BOLD);
+  // The threshold itself is not bold yet, and a light weight is reported as FW_NORMAL.
+  font.SetWeight(kFontBoldThreshold);
+  EXPECT_EQ(RecordOf(font).lfWeight, platform::FW_NORMAL);
+  font.SetWeight(kFontBoldThreshold + 1);
+  EXPECT_EQ(RecordOf(font).lfWeight, platform::FW_BOLD);
+  font.SetWeight(300);
+  EXPECT_EQ(RecordOf(font).lfWeight, platform::FW_NORMAL);
 }
 
 // The face name is limited to 31 bytes without splitting a character: 40 ASCII letters keep 31.
@@ -83,6 +137,9 @@
     greek += "\u03A9";
   font.SetName(greek);
   EXPECT_EQ(platform::FaceName(RecordOf(font)), greek.substr(0, 30));
+  // Behind a one-byte letter the fifteenth ends exactly at byte 31 and is kept.
+  font.SetName("x" + greek);
+  EXPECT_EQ(platform::FaceName(RecordOf(font)), "x" + greek.substr(0, 30));
   font.SetName("");
   EXPECT_EQ(platform::FaceName(RecordOf(font)), "");
 }
